The end-to-end tests check that an unusable value of KESTRO_LIMIT_ACTION ends the server's start, but no case of their own covers what the two accepted values, block and warn, do once an entry has used up its monthly volume. Add coverage showing that the next connect request is refused with block and dialed with warn, so that a mix-up of the two gets noticed.

The slot list has `unusableSettingEndsTheStart`, which hands a setting's name and value to `expectSettingEndsTheStart`. That helper covers a server that must exit at its start, so it cannot show what an accepted value does later. The accepted values of KESTRO_LIMIT_ACTION are block and warn. They differ in what happens to a connect request for an entry whose volume is used up, and that difference needs a running server, a used-up limit and a second request.

I make it a data-driven test with one row per action and the same scenario for both. A warn case alone would also pass if the server ignored the limit entirely. The block row guards against that, because the same phonebook, limit and traffic must lead to a refusal there. The data tag doubles as the setting's value, so a row's name and what it configures cannot drift apart.

The limit must be used up quickly and with certainty. The simulated entry connects at 200 ms, drops by itself at 3200 ms and carries 200000 bytes per second, which is about 600000 bytes in 3 s. A drop can lose what came after the last counter reading, which I take to be at most 2 s of traffic. That still leaves about 200000 bytes against a limit of 1000 B. The test checks the recorded sum before it asks again, so a failure to use up the limit shows as such and not as a wrong action. Letting the line drop also avoids a disconnect request and whatever confirmation it involves.

With block, the second `connect:Burst` must bring a reply starting with "message:Dial refused: 'Burst' has used its monthly volume", and the record still holds one ended session. With warn, the same request must reach "status:8192", and the record then holds two ended sessions. If the server treated warn as block, the wait for "status:8192" would run out after the refusal. If it treated block as warn, the refusal would never come. Under the present tests neither swap has a case devoted to it.

Replies left over from the first session could be mistaken for the answer to the second request, so the test reads until 200 ms pass in silence before it asks again. Other replies before the expected one are skipped, because I do not want to pin whether warn sends the client an extra message. The exact wording of the local notice under warn is left alone for the same reason. Waiting for the last row's ending also means that the warn case finishes after its second line has dropped, not in the middle of a connection.

@@ -74,6 +74,8 @@
     void limitOfAnUnlistedEntryIsReported();
     void unusableSettingEndsTheStart_data();
     void unusableSettingEndsTheStart();
+    void limitActionDecidesTheNextConnect_data();
+    void limitActionDecidesTheNextConnect();
     void killedServerLeavesTheSessionToTheNext();
     void droppedLineKeepsItsBytes();
     void cancelledDialIsHungUpWhenItsLineAppears();
@@ -251,6 +253,54 @@
     expectSettingEndsTheStart(kServerIp, kPhonebook, name, value, german, message);
 }
 
+// The rows are the values of KESTRO_LIMIT_ACTION: once an entry's volume is used up, "block"
+// refuses a connect request for it and "warn" dials it all the same. The line carries 200 kB/s
+// for 3 s; even without the last reading interval (2 s) that is far over the limit of 1000 B.
+void UsageRecordTest::limitActionDecidesTheNextConnect_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("block") << "message:Dial refused: 'Burst' has used its monthly volume" << 1;
+    QTest::newRow("warn") << "status:8192" << 2;
+}
+
+void UsageRecordTest::limitActionDecidesTheNextConnect() {
+    QFETCH(QString, answer);
+    QFETCH(int, sessions);
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const QString file = state.filePath(QStringLiteral("usage.sqlite"));
+    const ServedPeer served = startServer(kServerIp, kClientIp, [&file](KestroProcess& server) {
+        server.setPhonebook("Burst\t0@0,8192@200,gone@3200\t200000\n");
+        server.setEnvironment(QStringLiteral("KESTRO_LIMITS"), QStringLiteral("Burst=1000 B"));
+        server.setEnvironment(QStringLiteral("KESTRO_LIMIT_ACTION"),
+                              QString::fromLatin1(QTest::currentDataTag()));
+        server.setEnvironment(QStringLiteral("KESTRO_USAGE_DB"), file);
+    });
+    QVERIFY2(served.ok(), qPrintable(served.error));
+    // Requests the entry, reads up to a reply that starts with `start`, then waits until the
+    // record holds `count` sessions, the last one ended.
+    const auto request = [&](const QString& start, int count) {
+        served.peer->send(QStringLiteral("connect:Burst"), kServerIp);
+        std::optional<Datagram> reply;
+        do {
+            reply = served.peer->waitForDatagram();
+        } while (reply && !reply->text.startsWith(start));
+        return reply && QTest::qWaitFor(
+                            [&file, count] {
+                                const QList<Row> rows = recordRows(file);
+                                return rows.size() == count && !rows.back().ending.isEmpty();
+                            },
+                            kDefaultTimeoutMs);
+    };
+    QVERIFY2(request(QStringLiteral("status:8192"), 1), qPrintable(served.server->transcript()));
+    const QList<Row> used = recordRows(file);
+    QCOMPARE(used.size(), 1);
+    QVERIFY(used.at(0).sent + used.at(0).received > 1000);
+    while (served.peer->waitForDatagram(200)) {
+    }
+    QVERIFY2(request(answer, sessions), qPrintable(served.server->transcript()));
+}
+
 void UsageRecordTest::limitOfAnUnlistedEntryIsReported_data() {
     QTest::addColumn<bool>("german");
     QTest::addColumn<QStringList>("lines");
